The contrast window shows its findings only in its own controls. Anyone who wants to put the result into a ticket or a review has to retype it label by label. Please let users copy the whole finding as plain text, from the window's context menu and with Ctrl+Shift+C. The text should name both sample colours in hex and carry the ratio, text size, thresholds, verdicts, APCA value, forms of the edited colour, existing AA and AAA offers, and colour-vision results. It must describe the sample as it is when copied, and the window's present labels must read as before.

The window works out a complete finding about the sample and then only paints it. `showReport()` takes `report_`, calls `showValue` and `showCaption` for one label after another, and that is where the information ends. The header comment describes the same flow: the report is rebuilt with `makeContrastReport` and its texts are copied into the controls. Nothing in these places puts the finding anywhere outside the window.

The CSS forms of the edited colour are meant to be selectable, so a single value can be taken out that way. That does not help with the finding as a whole. Somebody documenting a failed check needs the two colours, the ratio, the text size and the verdicts together, because a ratio without its colours, or a verdict without its size class, proves little.

Most of the material already exists as finished German text. `ContrastReport` holds strings for the ratio, size, thresholds, verdicts, APCA value, offers and vision rows. I therefore only have to join these strings into lines, and I do not compute or format any contrast figure a second time. A copied figure then comes from the same field as the figure on the screen.

One thing is missing from `ContrastReport`: the two sample colours as a pair. It has the edited colour in `editedForms`, but not the other one. `readSample()` returns both in a `SampleReading`, so I pass that reading to the text builder beside the report. The colours are written as `#RRGGBB` with upper-case digits, which is the form the offers are documented to use.

Taking the colours from a fresh reading raises a question of timing. The follower refreshes through the event queue, so for a short while after a change the sample is newer than `report_`. If I read the colours at that moment and took everything else from the old report, the text would pair new colours with an old ratio. The copy handler therefore calls `follower_->refreshIfStale()` first. After that call the reading and the report describe the same sample, and a queued change to the font is covered as well.

For the trigger I use a `QAction` on the window with `Qt::ActionsContextMenu`. One object then gives both the menu entry and the shortcut, and both run the same handler. A visible button would be easier to find, but the controls and their tab order come from `buildKontrastLayout`, and squeezing a button in from the constructor would work against that layout. Handling the key by hand in an event handler would give a shortcut that no menu mentions.

I choose Ctrl+Shift+C rather than Ctrl+C. The selectable labels need plain Ctrl+C for their own selection, and taking it away from them would break a copy that works today. Those labels probably also keep their own context menu, so a right click on one of them offers the label's commands instead of the report. The shortcut still works while such a label has the focus. Whether another command claims Ctrl+Shift+C for the whole application still has to be checked.

The captions need some care. A verdict caption such as `1.4.3 AA (4,5:1):` already ends in a colon, while a level caption such as `AA (4,5:1)` does not. `showValue` is documented to keep a single colon when it composes the accessible name, so the copied lines follow the same rule: a caption that ends in a colon gets only a space after it, and any other caption gets a colon and a space. The APCA caption is read from `lblApcaTitel`, so its wording is not repeated here.

Two other captions exist today only as literals inside `showReport()`: "Kontrastverhältnis" and "Bearbeitete Farbe als %1". The copied text needs both. Writing them a second time would let the label's name and the report drift apart, so I move each into a small function that both places call. The strings passed to `showValue` are the same as before, so the accessible names do not change.

An offered colour may be absent, which `OfferedColour` marks with `exists`. In the window each row has a fixed place and shows a dash, but in running text a line that contains only a dash is noise. I leave such a line out. The level's hint is always written, and it is documented to say that the level is already reached, that this hue has no passing colour, or what the offers are. The reader of the text therefore still learns the situation of that level.

Take a sample with text colour `Rgb{119, 119, 119}` on `Rgb{255, 255, 255}`, and suppose the report holds the ratio `4,49:1` and an AA verdict with the caption `1.4.3 AA (4,5:1):` and the text `nicht bestanden`. At present Ctrl+Shift+C has no handler in these places, and the values only reach their labels. With the action, the clipboard text begins with `Textfarbe: #777777`, then `Hintergrund: #FFFFFF`, then `Kontrastverhältnis: 4,49:1`. The AA verdict becomes `1.4.3 AA (4,5:1): nicht bestanden`, with no doubled colon.

For the offers, suppose the AA level has a darker colour with hex `#767676` and ratio `4,54:1`, and no lighter one. The copied text then has the line with the AA caption and its hint, followed by one indented line, `  dunkler: #767676 (4,54:1)`. No line for `heller` appears. If both sides exist, the lighter one comes first, in the same order as the fields of `LevelOffer`.

Existing use should not notice any of this. The benchmark calls `refresh()` directly, and that function keeps its signature and its work. The label code only gets its captions through a function call. The one side effect of copying is that a pending refresh happens a little earlier, which also emits `refreshed()` at that point, and the labels then show exactly what was copied.

A test should trigger the action and compare the clipboard with the labels for the ratio, the verdicts and the APCA value. It should also change a colour and trigger the action before the event loop runs, and then expect the new colour and the new ratio together. A third case should use a sample where one side has no offer and check that its line is absent while the hint is present. The accessible names of `lblVerhältnis` and the four `lblAls` labels are worth pinning down too, since their captions now come from shared functions.

@@ -3,7 +3,8 @@
  * buttons, and starts a SampleFollower that calls refresh() when the sample changes. refresh()
  * reads the channel editor's pair and the sample widget's font into a SampleReading, rebuilds
  * report_ with makeContrastReport and copies its texts into the controls. The apply buttons hold
- * pointers into report_, so they act on the offer last shown.
+ * pointers into report_, so they act on the offer last shown. The context menu's "Bericht
+ * kopieren" (Ctrl+Shift+C) refreshes a stale report and puts it on the clipboard as plain text.
  */
 #include "contrast_window.h"
 
@@ -17,11 +18,76 @@
 #include "vision_previews.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pigmora {
+
+namespace {
+
+// These two captions serve the labels and the copied report, so both use the same words.
+QString ratioCaption() {
+    return QStringLiteral("Kontrastverhältnis");
+}
+
+QString editedFormCaption(std::size_t form) {
+    return QStringLiteral("Bearbeitete Farbe als %1").arg(QLatin1String(editedFormNames[form]));
+}
+
+// "#RRGGBB", as the offers write it.
+QString hexForm(Rgb c) {
+    return QString::asprintf("#%02X%02X%02X", unsigned(c.red), unsigned(c.green),
+                             unsigned(c.blue));
+}
+
+// "<caption>: <value>"; like showValue(), a caption that ends in a colon keeps only that one.
+QString captionedLine(const QString& caption, const QString& value) {
+    const QLatin1String separator(caption.endsWith(QLatin1Char(':')) ? " " : ": ");
+    return caption + separator + value;
+}
+
+// A side without a colour gets no line; the hint of its level says how things stand.
+void addOffer(QStringList& lines, const QString& side, const OfferedColour& offer) {
+    if (offer.exists)
+        lines << QStringLiteral("  %1: %2 (%3)").arg(side, offer.hex, offer.ratio);
+}
+
+void addLevel(QStringList& lines, const LevelOffer& level) {
+    lines << captionedLine(level.caption, level.hint);
+    addOffer(lines, QStringLiteral("heller"), level.lighter);
+    addOffer(lines, QStringLiteral("dunkler"), level.darker);
+}
+
+// The report as plain text, one finding per line. `sample` is the reading `r` was made from; it
+// adds the two colours, which the report itself does not hold.
+QString reportText(const SampleReading& sample, const QString& apcaCaption,
+                   const ContrastReport& r) {
+    QStringList lines;
+    lines << captionedLine(QStringLiteral("Textfarbe"), hexForm(sample.text))
+          << captionedLine(QStringLiteral("Hintergrund"), hexForm(sample.background))
+          << captionedLine(ratioCaption(), r.ratio) << r.textSize << r.threshold;
+    for (const Verdict* verdict : {&r.aa, &r.aaa, &r.nonText})
+        lines << captionedLine(verdict->caption, verdict->text);
+    lines << captionedLine(apcaCaption, r.apca);
+
+    lines << QString() << r.edited;
+    for (std::size_t i = 0; i < r.editedForms.size(); ++i)
+        lines << captionedLine(editedFormCaption(i), r.editedForms[i]);
+    addLevel(lines, r.aaOffer);
+    addLevel(lines, r.aaaOffer);
+
+    lines << QString();
+    for (const VisionRow& row : r.vision)
+        lines << QStringLiteral("%1: %2, %3").arg(row.name, row.ratio, row.verdict);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmKontrast::frmKontrast(QWidget* owner, ChannelEditor& channels, QWidget* sample,
                          QAction* mnuVorder, QAction* mnuHinter)
@@ -59,6 +125,20 @@
         });
     connect(ui_.cmdPaarVomBildschirm, &QPushButton::clicked, this,
             &frmKontrast::pickPairFromScreen);
+
+    // Ctrl+C stays with the selectable labels, which copy their own selection.
+    auto* copyReport = new QAction(QStringLiteral("Bericht kopieren"), this);
+    copyReport->setObjectName(QStringLiteral("mnuBerichtKopieren"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // A refresh may still be queued; without it the colours read here could be newer than
+        // the ratio and verdicts in report_.
+        follower_->refreshIfStale();
+        QGuiApplication::clipboard()->setText(
+            reportText(readSample(), ui_.lblApcaTitel->text(), report_));
+    });
 }
 
 frmKontrast::~frmKontrast() = default;
@@ -91,7 +171,7 @@
 
 void frmKontrast::showReport() {
     const ContrastReport& r = report_;
-    showValue(ui_.lblVerhältnis, QStringLiteral("Kontrastverhältnis"), r.ratio);
+    showValue(ui_.lblVerhältnis, ratioCaption(), r.ratio);
     showCaption(ui_.lblTextgröße, r.textSize);
     showCaption(ui_.lblSchwelle, r.threshold);
     const std::pair<QLabel*, QLabel*> verdictLabels[] = {{ui_.lblAATitel, ui_.lblAA},
@@ -106,9 +186,7 @@
     showValue(ui_.lblApca, ui_.lblApcaTitel->text(), r.apca);
     showCaption(ui_.lblBearbeitet, r.edited);
     for (std::size_t i = 0; i < ui_.lblAls.size(); ++i)
-        showValue(ui_.lblAls[i],
-                  QStringLiteral("Bearbeitete Farbe als %1").arg(QLatin1String(editedFormNames[i])),
-                  r.editedForms[i]);
+        showValue(ui_.lblAls[i], editedFormCaption(i), r.editedForms[i]);
     showLevelOffer(ui_.aa, r.aaOffer);
     showLevelOffer(ui_.aaa, r.aaaOffer);
     for (std::size_t i = 0; i < ui_.vision.size(); ++i)
